The code that gathers the sketch preview's inputs is awkward to check. The settings are filled into a mutable struct one statement at a time, and the direction search repeats the button count as a bare 9. Make both easier to read and harder to get wrong, with the same preview results.

RenderPreview default-constructs a SketchSettings named s and then assigns seven members in seven statements. The object stays writable until it reaches SketchPreview, and nothing marks where the filling ends. The statements look alike, so a slip while one is copied, such as assigning s.strength twice, still compiles. CheckedDirection has a smaller weakness of the same sort: its loop stops at a literal 9, which has to agree with the length of m_directionButtons although the array already carries that length.

I build the settings as one const object with designated initializers. Each value still stands next to its member name, naming a member twice no longer compiles, and the object cannot change afterwards. A positional initializer list would be shorter, but all seven values are ints read from similar calls or fields, so a swapped pair would go unnoticed. Designated initializers need C++20, which the program already uses: RECT and POINT have defaulted comparison operators. SketchSettings is a plain aggregate, and its members are declared in the order in which I name them, as the language requires. For the loop I take the bound from std::ssize, which is signed and therefore compares cleanly with the int index. The <string> header makes it available, so no further include is needed.

Results stay the same. The initializers are evaluated in the order in which they are written, so the mode, the direction and the five slider positions are read in today's sequence. With m_mode 2, only the third direction button checked and the sensitivity slider at 3, both forms pass mode 2, direction 2 and sensitivity 3. With no button checked, CheckedDirection still returns -1, and that value still goes on unchanged.

The comment about live slider reads remains true, so I keep it above the initializer. A member left out would still silently take its default, as it does now, so a useful test moves each slider to a distinct position and checks that the preview follows it. A second test should check the last direction button, because that one pins the loop's upper bound.

@@ -99,21 +99,22 @@
 int CSketchDlg::CheckedDirection() const {
   // Returns the index in m_directionButtons of the first checked button, or -1 when none is
   // checked; RenderPreview passes it on unchanged.
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < std::ssize(m_directionButtons); ++i)
     if (IsChecked(m_directionButtons[i])) return i;
   return -1;
 }
 
 bool CSketchDlg::RenderPreview(const previews::PreviewBuffer& region, previews::PreviewBuffer& out,
                                previews::PreviewProgress&) {
-  previews::SketchSettings s;
-  s.mode = m_mode;
-  s.direction = CheckedDirection();
   // Slider positions are read live rather than from the exchanged fields.
-  s.sensitivity = GetSliderPos(kSensitivity);
-  s.strength = GetSliderPos(kStrength);
-  s.vagueness = GetSliderPos(kVagueness);
-  s.brightness = GetSliderPos(kBrightness);
-  s.crispness = GetSliderPos(kCrispness);
-  return previews::SketchPreview(region, s, out);
+  const previews::SketchSettings settings{
+      .mode = m_mode,
+      .direction = CheckedDirection(),
+      .sensitivity = GetSliderPos(kSensitivity),
+      .strength = GetSliderPos(kStrength),
+      .vagueness = GetSliderPos(kVagueness),
+      .brightness = GetSliderPos(kBrightness),
+      .crispness = GetSliderPos(kCrispness),
+  };
+  return previews::SketchPreview(region, settings, out);
 }
